The Graph control draws its two expressions on one line each, without truncation, so a long expression can run past the edge of the control and cannot be read there. An expression that does not parse is marked only by its grey colour. When the cursor is over the control, the host's info text should give both complete expressions and say in words which one is invalid. Cursor events must still be reported as unhandled, so the host keeps its own cursor. Failures to read the value or show the text should be returned. What the control draws must not change.

The control has one way of telling the user what it holds: two calls to `DrawString`, one for x and one for y. Each call passes `kDRAWBOT_TextTruncation_None` together with the frame's width. So the host is told not to shorten the string, and whatever does not fit runs on past the right edge of the frame, where the panel probably clips it.

This matters because the texts can be long. The Graph data holds up to 255 characters per expression, and `draw` puts a four-character label such as "x = " in front, so one line can reach 259 characters at a font size of 12. No ordinary effect panel is that wide. The user then sees the start of the formula and has no way to see the end of it in this control.

The second weakness is how validity is shown. The only sign is the brush: `kValidColor` when `parseExpression` succeeds and `kInvalidColor` when it does not. Both lines are drawn whether or not they parse, but nothing says what grey means. Someone who sees two grey lines has nothing to compare them with, and may take the colour for a disabled control.

The event record already offers a suitable place for this information. `PF_EventExtra` carries a callback table, `cbs`, whose `info_draw_text` takes the table's `refcon` and two strings. Two strings match two expressions exactly. The host also has a `PF_Event_ADJUST_CURSOR` event, which is the natural moment to fill the info text, because it concerns the position of the cursor. At present `HandleEvent` returns `PF_Err_NONE` for it straight away, since it is not a draw event.

I consider changing the drawing instead. Ellipsis truncation would make the cut visible, but the end of the formula would still be unreadable. Wrapping needs text measurement, and neither the supplier suite nor the surface suite has a call for that, so I would have to guess glyph widths. It would also need more height than the two fixed baselines use. Both options alter what users see today for expressions that do not fit, so I leave the drawing exactly as it is.

The drawing and the info text need the same facts: the two expressions and whether each one parses. I do not want two copies of the reading and parsing, because the colour and the wording could then disagree after a later change. So I introduce a small record, `GraphLine`, with the label, the expression and the validity, and one function, `readLines`, that fills both records. `draw` and the cursor path both call it, and each composes its own string from the record.

For the wording I put the mark next to the label, as in "y (invalid) = ...", rather than at the end. If the host shortens a very long info line, the end is the part most likely to go, and a mark placed there would be lost in just the case where it helps. The drawn string keeps its present form, "y = ...", because the brush colour still carries the state there.

Take x as "w * t" and y as "sin(", which has no argument or closing bracket and does not parse. Today a draw event paints "x = w * t" in white and "y = sin(" in grey, while a cursor event returns `PF_Err_NONE` and calls nothing. With the new behaviour the draw event paints the same two strings in the same colours. A cursor event over the control calls `info_draw_text` with "x = w * t" and "y (invalid) = sin(".

Now take a valid x of 200 characters. The drawn line is 204 characters long and is still handed over whole with no truncation, so a narrow panel shows only its start. The info text receives the same 204 characters as one string. How many of them the host's info panel can show at once still has to be checked in the host, but this code does not cut anything off.

The cursor event keeps `PF_EO_NONE`. Setting `PF_EO_HANDLED_EVENT` would tell the host that the effect has taken care of the cursor, and it has not: `set_cursor` is not touched. `HandleEvent` already clears `evt_out_flags` before it looks at the event type, so the cursor path only has to leave the flags alone.

Several conditions must make the cursor path do nothing. A host that supplies no `info_draw_text` gets the same quiet `PF_Err_NONE` as today, and I test that first, before anything is read. The title area belongs to the host, so only `PF_EA_CONTROL` counts, as with drawing. The parameter must also be listed and have a value. That last check exists inside `HandleEvent` now, with its bounds test against `num_params`, and I move it into `graphValue` so that both paths use the same test. `PF_EI_DONT_DRAW` is about painting, so I do not apply it to the info text.

Errors follow the convention that `draw` uses. If the value cannot be read, the code from `readTexts` is returned and the info text is left alone. If `info_draw_text` fails, its code is returned too. This is a visible difference for cursor events, which could not fail before, but hiding a handle that cannot be locked would be inconsistent with the draw event for the same value.

The cursor path needs neither `AEGP_SuiteHandler` nor `DrawbotSuites`, so I branch before either is constructed. That matters because cursor events probably arrive often while the mouse moves, and acquiring four drawing suites each time would be wasted work. Reading and parsing two texts of at most 255 characters per event seems acceptable to me. I keep no memory of the last text shown, because another part of the host may have overwritten the info text in the meantime.

A test should send `PF_Event_ADJUST_CURSOR` with a recording `info_draw_text` and check the `refcon`, both strings for a valid and an invalid expression, and flags equal to `PF_EO_NONE`. Further cases should cover a null callback, the title area, an index outside `num_params` and a callback that returns an error. For drawing, it should pin the two strings, their colours and their origins, so that sharing `readLines` is shown to change nothing there.

@@ -1,6 +1,9 @@
 /*
- * Draws the Graph parameter's control. HandleEvent answers only draw events for the control area
- * that have a value at a listed index. It acquires the Drawbot suites through DrawbotSuites, whose
+ * Draws the Graph parameter's control and describes it in the host's info text. HandleEvent answers
+ * only draw and cursor events for the control area that have a value at a listed index. For a cursor
+ * event it hands both expressions to the host's info_draw_text, naming the ones that do not parse,
+ * and reports the event as unhandled, so the cursor itself stays the host's. No suite is needed for
+ * that. For a draw event it acquires the Drawbot suites through DrawbotSuites, whose
  * destructor releases them on every return, and then calls draw. draw gets the surface and
  * supplier, reads both texts and parses each to choose its colour, then draws two lines with one
  * font and a brush per line. A brush or font that cannot be made or released throws
@@ -38,6 +41,10 @@
 constexpr float kMarginLeft = 5.0f;
 constexpr float kFirstBaseline = 12.0f;
 constexpr float kLineStep = 16.0f;
+// One line for x(t) and one for y(t), both in the control and in the info text.
+constexpr int kLineCount = 2;
+// Follows the label in the info text, where no colour can tell that a line does not parse.
+constexpr const char* kInvalidNote = " (invalid)";
 
 // The four Drawbot suites, released on every path once acquired; after a
 // partial acquisition only those that were acquired.
@@ -88,6 +95,44 @@
     return out;
 }
 
+// One expression of the Graph value, as the control and the info text present it.
+struct GraphLine {
+    const char* label;
+    std::string expression;
+    bool valid;  // the whole expression parses
+};
+
+// Reads both expressions and parses each; on an error `lines` is left as it was.
+PF_Err readLines(PF_InData* in_data, PF_ArbitraryH value, GraphLine (&lines)[kLineCount]) {
+    std::string x, y;
+    if (PF_Err err = readTexts(in_data, value, x, y)) return err;
+    // One tree is reused for both parses; only the success flags are kept.
+    Expression tree;
+    lines[0] = {"x", x, parseExpression(x, tree)};
+    lines[1] = {"y", y, parseExpression(y, tree)};
+    return PF_Err_NONE;
+}
+
+// The text in the control, for example "x = w * t"; the brush shows whether it is valid.
+std::string drawnText(const GraphLine& line) {
+    return std::string(line.label) + " = " + line.expression;
+}
+
+// The text for the info panel, for example "x = w * t" or "y (invalid) = sin(". The note stands
+// before the expression, so that it survives if the host cuts off the end of a long line.
+std::string infoText(const GraphLine& line) {
+    std::string text = line.label;
+    if (!line.valid) text += kInvalidNote;
+    return text + " = " + line.expression;
+}
+
+// The Graph parameter's value handle, or null when the host does not list the parameter.
+PF_ArbitraryH graphValue(const PF_InData* in_data, PF_ParamDef* const params[], int paramIndex) {
+    // Never read beyond the host's parameter list.
+    const bool listed = params && paramIndex >= 0 && paramIndex < in_data->num_params && params[paramIndex];
+    return listed ? params[paramIndex]->u.arb_d.value : nullptr;
+}
+
 PF_Err draw(PF_InData* in_data, const AEGP_SuiteHandler& suites, const DRAWBOT_Suites& drawbot, PF_EventExtra* extra,
             PF_ArbitraryH value) {
     DRAWBOT_DrawRef drawRef = nullptr;
@@ -102,13 +147,9 @@
     if (err) return err;
 
     const PF_Rect& frame = extra->effect_win.current_frame;
-    std::string x, y;
+    GraphLine lines[kLineCount];
     // A read failure returns before any font or brush exists.
-    if (PF_Err readErr = readTexts(in_data, value, x, y)) return readErr;
-    Expression tree;
-    // One tree is reused for both parses; only the success flags are kept.
-    const bool lines[2] = {parseExpression(x, tree), parseExpression(y, tree)};
-    const std::string texts[2] = {"x = " + x, "y = " + y};
+    if (PF_Err readErr = readLines(in_data, value, lines)) return readErr;
 
     DRAWBOT_SupplierSuite1* maker = drawbot.supplier_suiteP;
     DRAWBOT_FontP font(maker);
@@ -120,10 +161,11 @@
     const float width = static_cast<float>(frame.right - frame.left);
     // Drawing stops after the first DrawString error, but the brush is still released and the
     // handled flag is still set.
-    for (int line = 0; line < 2 && !err; ++line) {
+    for (int line = 0; line < kLineCount && !err; ++line) {
         DRAWBOT_BrushP brush(maker);
-        brush.New(maker, supplier, lines[line] ? &kValidColor : &kInvalidColor);
-        err = suites.DrawbotSurfaceSuite1()->DrawString(surface, brush.get(), font.get(), widen(texts[line]).data(),
+        brush.New(maker, supplier, lines[line].valid ? &kValidColor : &kInvalidColor);
+        const std::vector<DRAWBOT_UTF16Char> text = widen(drawnText(lines[line]));
+        err = suites.DrawbotSurfaceSuite1()->DrawString(surface, brush.get(), font.get(), text.data(),
                                                         &origin, kDRAWBOT_TextAlignment_Left,
                                                         kDRAWBOT_TextTruncation_None, width);
         origin.y += kLineStep;
@@ -136,6 +178,22 @@
     return err;
 }
 
+// Gives both complete expressions to the host's info text while the cursor is over the control,
+// where a long expression may not fit. evt_out_flags is left alone: the cursor is not set here, so
+// the event stays unhandled.
+PF_Err showInfo(PF_InData* in_data, PF_ParamDef* const params[], int paramIndex, const PF_EventExtra* extra) {
+    // A host without the callback gets no info text, which is not an error.
+    if (!extra->cbs.info_draw_text || extra->effect_win.area != PF_EA_CONTROL) return PF_Err_NONE;
+    PF_ArbitraryH value = graphValue(in_data, params, paramIndex);
+    if (!value) return PF_Err_NONE;
+    GraphLine lines[kLineCount];
+    if (PF_Err err = readLines(in_data, value, lines)) return err;
+    // Named, so that both strings outlive the call.
+    const std::string first = infoText(lines[0]);
+    const std::string second = infoText(lines[1]);
+    return extra->cbs.info_draw_text(extra->cbs.refcon, first.c_str(), second.c_str());
+}
+
 }  // namespace
 
 PF_Err HandleEvent(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*, PF_EventExtra* extra,
@@ -143,11 +201,11 @@
     if (!extra) return PF_Err_BAD_CALLBACK_PARAM;
     // Cleared first, so that every early return reports the event as unhandled.
     extra->evt_out_flags = PF_EO_NONE;
+    // Answered before any suite is touched, since these events can come with every mouse move.
+    if (extra->e_type == PF_Event_ADJUST_CURSOR) return showInfo(in_data, params, paramIndex, extra);
     if (extra->e_type != PF_Event_DRAW) return PF_Err_NONE;
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    // Never read beyond the host's parameter list.
-    const bool listed = params && paramIndex >= 0 && paramIndex < in_data->num_params && params[paramIndex];
-    PF_ArbitraryH value = listed ? params[paramIndex]->u.arb_d.value : nullptr;
+    PF_ArbitraryH value = graphValue(in_data, params, paramIndex);
     // The title area is the host's; only the control area is drawn.
     if ((extra->evt_in_flags & PF_EI_DONT_DRAW) || !value || extra->effect_win.area != PF_EA_CONTROL)
         return PF_Err_NONE;
